When a plot recording is copied to a hardcopy file, a space is the only character that counts as a trailing blank. A recorded line that ends in a tab or a carriage return, for instance because a title came from a file with CRLF line ends, reaches the hardcopy file with that character, and with any spaces before it. Such line ends should be trimmed as trailing spaces are, also on a last line without its line end. A line of nothing but these characters should come out as a single space. Tabs and carriage returns inside a line must stay.

The copy to a hardcopy file promises lines without their trailing blanks, but a blank here means exactly one character, the space. Two places decide that. The scan in `next_blank_end` flags a line end only when it is the first character of the recording or the character before it is a space or another line end, and `write_trimmed` cuts a line with `find_last_not_of(' ')`. A tab or a carriage return at the end of a line satisfies neither test, so it counts as ordinary text.

The recording is filled with formatted text, and some of that text probably comes from the user, such as a title or a label. The layout formatter writes a text value as it is given, so a carriage return left over from a CRLF input file can end up as the last character of a recorded line. It also shields the spaces in front of it. In `"abc \r\n"` the character before the line end is the carriage return, so the scan passes the line and the space survives too, although the same line without the carriage return is trimmed.

The two places have to change together. If only `write_trimmed` knew the wider set, the scan would still pass a line ending in a tab, and the line would never reach the trimming. If only the scan knew it, the line would be picked out, but `find_last_not_of(' ')` would stop at the tab and write it back. I therefore put the set into one constant, `kBlanks`, which `write_trimmed` uses for its search, and one predicate, `needs_trim`, which both loops of the scan use.

The predicate spells its comparisons out instead of searching `kBlanks`. The scan works on blocks of `kBlock` characters without leaving a block early, and a library search or a branch for each character would probably cost it the vectorised code. Plain comparisons joined with bitwise operators keep the loop body free of branches. The price is that the set is written twice, so a `static_assert` checks at compile time that `needs_trim` accepts every character of `kBlanks`. This is the direction that matters: a blank missing from the predicate would slip through the scan, whereas an extra character in the predicate would only send a line to `write_trimmed` that has nothing to lose. In the block loop the predicate's result goes into a local `bool` first, which keeps a function call out of the bitwise expression.

Take `"PU;\t\nPD;\n"` as a first example. At index 4 there is a line end with a tab before it. The present comparison with a space and a line end fails there, so the first line goes out as `PU;` followed by the tab. With `needs_trim` index 4 is reported, and `write_trimmed` receives `"PU;\t"`. The last character outside `kBlanks` is the semicolon at index 2, so the line is written as `PU;`. The second line ends in a semicolon and passes the scan as before.

A second example is a line that holds only a tab. At present `find_last_not_of(' ')` gives position 0 for it, so even a direct call to `write_trimmed` would write the tab. With `kBlanks` the search gives `npos`, and the existing fallback writes one space, which is what a line of spaces already gives. The comment on `write_trimmed` says that a blank line keeps one blank. That would mislead for a line of tabs, so it has to say that one space is written.

I considered using everything that `isspace` accepts and decided against it. A form feed can be an instruction to the printer, and dropping it at a line end could lose a page eject. The vertical tab has no likely way into a title, so I leave it alone as well. Tabs and carriage returns inside a line are also untouched, because the scan looks only at the character directly before a line end and the trimming works only from the end of the line.

Both the HPGL and the PostScript output copy their page through `copy_to`, so both get the cleaner line ends without any change of their own. Neither should rely on a tab or a carriage return as the last character of a command line, but that still has to be checked in the code that writes the commands. Lines that end in ordinary characters, or in spaces with no tab or carriage return directly before them, give the same result as today, because the space and the line end remain in the predicate and the space remains in `kBlanks`.

A test should pin down a line ending in a tab, one ending in a carriage return, and a mixed ending such as `" \t\r "`. It should also cover a line of tabs alone, a last line without its line end, a tab in the middle of a line, and a form feed at the end of one. At least one case should place the tab and its line end on either side of a 64-character boundary, and another should lie in a text shorter than one block, so that both loops of the scan are exercised.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The characters that count as blanks at the end of a recorded line. A text
+// that came from an input file can bring a tab with it, or the carriage return
+// of a CRLF line end. A form feed is not among them: it may be meant for the
+// printer.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a line end right after `before` ends a line that must be trimmed:
+// one ending in a blank, or an empty one. The comparisons are spelled out and
+// joined without a branch, so that a loop over many characters stays fast.
+constexpr bool needs_trim(char before) {
+  const bool blank = (before == ' ') | (before == '\t') | (before == '\r');
+  return blank | (before == '\n');
+}
+
+// A blank that needs_trim did not know would reach the file untrimmed.
+static_assert(std::all_of(kBlanks.begin(), kBlanks.end(), needs_trim));
+
 // Where the first line at or after `from` (a line start) that the file cannot
 // take as it stands ends: an empty line or one ending in a blank. npos when
 // every line to the end passes.
@@ -28,19 +45,20 @@
   for (; k + kBlock <= s.size(); k += kBlock) {
     unsigned char hits = 0;
     for (std::size_t i = k; i < k + kBlock; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]), before = static_cast<unsigned char>(s[i - 1]);
-      hits |= static_cast<unsigned char>((c == '\n') & ((before == ' ') | (before == '\n')));
+      const bool trim = needs_trim(s[i - 1]);
+      hits |= static_cast<unsigned char>((s[i] == '\n') & trim);
     }
     if (hits != 0) break;
   }
   for (; k < s.size(); ++k)
-    if (s[k] == '\n' && (s[k - 1] == ' ' || s[k - 1] == '\n')) return k;
+    if (s[k] == '\n' && needs_trim(s[k - 1])) return k;
   return std::string_view::npos;
 }
 
-// A recorded line without its trailing blanks; a blank line keeps one.
+// A recorded line without its trailing blanks (any mix of kBlanks); an empty
+// line, or one of blanks alone, is written as one space.
 void write_trimmed(std::ostream& out, std::string_view line) {
-  const std::size_t n = line.find_last_not_of(' ');
+  const std::size_t n = line.find_last_not_of(kBlanks);
   write_line(out, "(A)", n == std::string_view::npos ? std::string_view(" ") : line.substr(0, n + 1));
 }
 
@@ -50,7 +68,8 @@
   // The recorded lines were made by the layout formatter; they go to the
   // file as they stand, a run of unchanged lines in one write. Only a line
   // that ends in blanks (or is empty) is written on its own, trimmed, and so
-  // is a last line without its line end.
+  // is a last line without its line end. Blanks are those of kBlanks: a tab or
+  // a carriage return goes from the end of a line, but stays inside one.
   const std::string_view recorded = lines_;
   std::size_t run = 0;  // first character not yet written
   for (std::size_t end = next_blank_end(recorded, 0); end != std::string_view::npos;
